The avr-gcc program test checks that we load the files avr-objcopy writes, but not that avr-objcopy can read ours. Check that direction too, for the built program and for images on both sides of 64 KiB, because users pass our Intel HEX files to that tool chain.

The program test ends by comparing Load of app.ihex and app.srec with the bytes in app.binary. Both checks run from the tool to us. If SaveImage wrote a record that our own reader accepts and avr-objcopy rejects or places elsewhere, these checks would still pass. The missing step is to save an image, let avr-objcopy convert the Intel HEX file to binary, and compare the result with the image.

I put that step into a fixture helper, BackThroughAvrObjcopy, next to dir_, because two tests need it. It returns a string, so it checks SaveImage with EXPECT_EQ, since ASSERT_EQ only works in a function that returns void. The program test then needs one more comparison, with binary as both the input and the expected result. A real program is small, though, so a separate test covers chosen lengths with RandomWithErasedRun. A failure there reports the length instead of printing up to 0x30000 bytes of data.

SaveImage is documented to write an extended segment address record before each further 64 KiB, so the lengths are chosen around that boundary. Lengths 1 and 8192 need no address record, 0x10001 puts a single byte behind the first one, and 0x30000 needs records for 0x10000 and 0x20000. If the writer gave segment 0x0100 instead of 0x1000 for the 0x10001 image, the last byte would land at 0x1000 and the result would be 0x10000 bytes long. The present checks on app.ihex and app.srec never call the writer, so they would miss this, while the new comparison fails. I stay below 1 M addresses, where the writer changes to linear address records; how avr-objcopy combines the two kinds in one file still has to be checked.

The new test also has to behave where avr-objcopy is not installed. Need is a helper, and a GTEST_SKIP inside a helper probably ends only that helper, so the test body would go on and fail when it runs the tool. Returning when IsSkipped() is true keeps the result a skip. In the program test the new comparison comes after ASSERT_GT on binary, so it runs only once avr-objcopy has produced a plausible image.

@@ -42,6 +42,12 @@
       ADD_FAILURE() << "checksum prompt for " << name;
       return false;
     });
+  }
+  // The bytes avr-objcopy reads from the Intel HEX file that we write for the image.
+  std::string BackThroughAvrObjcopy(const std::string& image) {
+    EXPECT_EQ(SaveImage(dir_ / "ours.hex", image), 0);
+    Tool({"avr-objcopy", "-I", "ihex", "-O", "binary", dir_ / "ours.hex", dir_ / "back.bin"});
+    return ReadFile(dir_ / "back.bin");
   }
   TTempDir dir_;
 };
@@ -136,6 +142,17 @@
   ASSERT_GT(binary.size(), 100u);
   EXPECT_EQ(Load(dir_ / "app.ihex"), binary);
   EXPECT_EQ(Load(dir_ / "app.srec"), binary);
+  EXPECT_EQ(BackThroughAvrObjcopy(binary), binary);
+}
+
+// Our files without and with segment address records, read by avr-objcopy.
+TEST_F(Interop, AvrObjcopyReadsOurFileToTheSameBytes) {
+  Need("avr-objcopy");
+  if (IsSkipped()) return;
+  for (const size_t length : {size_t{1}, size_t{8192}, size_t{0x10001}, size_t{0x30000}}) {
+    const std::string image = RandomWithErasedRun(length, static_cast<unsigned>(length) + 11);
+    EXPECT_TRUE(BackThroughAvrObjcopy(image) == image) << "image of " << length << " bytes";
+  }
 }
 
 // avr-objcopy placing data above 64 KiB writes address records of its own choosing.
